cropImage() and cutSize() in ImageUtils each work out for themselves which stored pixels a displayed rectangle covers. cutSize() exists to report the size that cropImage() cuts, so the two calculations must never drift apart. Within cropImage(), the proportional sizing is also written out twice, once for reducing to the maximum and once for enlarging to the minimum.

Please have the file state the mapping and the sizing arithmetic once each. Callers should notice nothing: cut sizes, picture sizes, the precedence of the maximum over the minimum and the upsampling message all stay as they are.

cropImage() and cutSize() both start by fetching the picture's stored size, passing it with the orientation and the displayed size to storedRect(), and clipping the result with integralClipped(). The expression is the same in both, down to the argument order. That is correct today, but only because two copies happen to agree. cutSize() promises the size of the pixels that cropImage() cuts, and the recognition code asks it how many pixels are available for a selection. If somebody changed the rounding or clipping call in one function alone, that answer would be wrong without any error.

The second repetition is in the scaling part of cropImage(). Both branches compute the aspect ratio a as cw / ch, then set one side to the limit and derive the other by dividing or multiplying by a. Apart from the upsampling message, the branches differ in just two things: which limit applies, and whether the limit goes to the longer or the shorter side. Eight lines of assignments in each branch hide that difference, and a reader has to compare them closely to see that the a > 1 and a < 1 tests are deliberately opposite.

For the mapping I add storedCut(), which takes the image and the displayed rectangle and returns the clipped rectangle in stored pixels. cropImage() uses that rectangle directly, and cutSize() returns its size. I could instead have cropImage() call cutSize(), but cropImage() needs the position as well as the size, because it passes the rectangle to storedRegion(). A shared helper that returns the whole rectangle serves both, and it can stay in the file's unnamed namespace, so the class's public interface does not grow.

For the sizing I add sizeWithSide(), which takes the aspect ratio, the length of one side and a flag saying whether that side is the width. It returns the fixed side together with the other side rounded to whole pixels. I considered moving the whole choice between reducing and enlarging into a helper, but that would also move the upsampling message and the comments that explain the order of the two limits. Those belong in cropImage(), where the limits arrive as parameters, so I move just the arithmetic. Each branch is then a single call, with a > 1 for the maximum and a < 1 for the minimum.

The results have to stay identical, so I check the examples that the comments give. A 4000 x 100 cut with limits 1000 and 200 has a = 40. The present code sets ow to 1000 and oh to round(1000 / 40), which is 25. The new code calls sizeWithSide(40, 1000, true) and gets 1000 x 25. A 150 x 300 cut with a minimum of 200, and a maximum of at least 300, has a = 0.5, and both versions give 200 x 400. The message still reads "Upsampling image to 200.00 by 400.00".

Two edge cases deserve attention. A square cut has a = 1, so neither comparison holds and the limit goes to the height, exactly as in the present else branches. A 5000 x 1 strip reduced to 1000 gives 0.2 for the height, which rounds to 0. The helper may therefore return a zero side, and its comment says so. The std::max calls in cropImage() still raise that side to 1, as they do now.

The arithmetic stays in float inside the helper, so division, multiplication and rounding behave as before. QSizeF stores its sides as qreal, which represents each float value exactly, so converting to int yields the same number. The ratio is now computed once, ahead of the branches, even when no scaling follows. That is safe because an empty cut has already returned nullptr, so ch is at least 1.

No caller has to change, since both public signatures stay the same. A useful test would compare cutSize() with the stored dimensions of an unscaled cropImage() result, including a rectangle that extends past the picture and one that misses it entirely. Another would pin down the 1000 x 25, 200 x 400 and 1000 x 1 results. These tests should pass before and after the change, which is what a refactor like this needs.

@@ -71,6 +71,20 @@
         .intersected(QRect(QPoint(), bounds));
 }
 
+// The stored pixels that a displayed rectangle covers; empty when it lies outside the picture.
+QRect storedCut(const Image& image, const QRectF& rect) {
+    const QSize stored = image.storedSize();
+    return integralClipped(storedRect(rect, image.orientation(), image.size(), stored), stored);
+}
+
+// The size of aspect ratio `aspect` (width by height) whose width, or else height, is `side`. The
+// other side is rounded to whole pixels and can come out as 0.
+QSizeF sizeWithSide(float aspect, float side, bool sideIsWidth) {
+    if (sideIsWidth)
+        return QSizeF(side, std::round(side / aspect));
+    return QSizeF(std::round(side * aspect), side);
+}
+
 QImage turnedUpright(const QImage& pixels, ImageOrientation orientation) {
     return Image(pixels, orientation).upright();
 }
@@ -84,9 +98,7 @@
 
 std::shared_ptr<Image> ImageUtils::cropImage(const Image& image, const QRectF& rect,
                                              unsigned reduceSizeTo, unsigned minResolution) {
-    const QSize stored = image.storedSize();
-    const QRect cutRect =
-        integralClipped(storedRect(rect, image.orientation(), image.size(), stored), stored);
+    const QRect cutRect = storedCut(image, rect);
     // Nothing is left after clipping when the rectangle lies outside the picture.
     if (cutRect.isEmpty())
         return nullptr;
@@ -96,36 +108,22 @@
     const float ch = cutRect.height();
     const float maximum = reduceSizeTo;
     const float minimum = minResolution;
-    float ow = cw;
-    float oh = ch;
+    const float a = cw / ch;
+    QSizeF out(cw, ch);
     // The longer side is brought down to the maximum, and this wins over the minimum: a 4000 x 100
     // strip with limits 1000 and 200 becomes 1000 x 25.
     if (cw > maximum || ch > maximum) {
-        const float a = cw / ch;
-        if (a > 1) {
-            ow = maximum;
-            oh = std::round(maximum / a);
-        } else {
-            ow = std::round(maximum * a);
-            oh = maximum;
-        }
+        out = sizeWithSide(a, maximum, a > 1);
     } else if (cw < minimum || ch < minimum) {
         // Here the shorter side is brought up to the minimum: 150 x 300 with a minimum of 200
         // becomes 200 x 400.
-        const float a = cw / ch;
-        if (a < 1) {
-            ow = minimum;
-            oh = std::round(minimum / a);
-        } else {
-            ow = std::round(minimum * a);
-            oh = minimum;
-        }
-        Log::print("Upsampling image to %.2f by %.2f\n", ow, oh);
+        out = sizeWithSide(a, minimum, a < 1);
+        Log::print("Upsampling image to %.2f by %.2f\n", out.width(), out.height());
     }
     // A thin strip can round to nothing: 5000 x 1 reduced to 1000 gives a height of 0.2, which is
     // kept at 1.
-    const int width = std::max(1, static_cast<int>(ow));
-    const int height = std::max(1, static_cast<int>(oh));
+    const int width = std::max(1, static_cast<int>(out.width()));
+    const int height = std::max(1, static_cast<int>(out.height()));
     // A preview decodes only the cut, and only as finely as the result needs.
     int reduction = 1;
     // Halves only while the cut stays at least as large as the result: 4000 x 3000 for 1000 x 750
@@ -147,9 +145,7 @@
 // Measured along the stored axes before any scaling, and 0 x 0 when the rectangle misses the
 // picture.
 QSize ImageUtils::cutSize(const Image& image, const QRectF& rect) {
-    const QSize stored = image.storedSize();
-    return integralClipped(storedRect(rect, image.orientation(), image.size(), stored), stored)
-        .size();
+    return storedCut(image, rect).size();
 }
 
 QSize ImageUtils::framingReadSize(const QSize& shown, unsigned cutOutSide) {
